The end-to-end worker test stops one step short of what matters most on site. It shows that a running worker keeps its playlist when the backend goes away, but never starts the worker again while the backend is still unreachable. Please cover that restart: the worker should still be paired, list both videos and serve them. After the outage, too, both videos should be checked on disk and through the worker, not just the first file. A check that ends the test early should also ask a running worker to quit, instead of leaving it to the 120 s limit.

The test runs one worker process from start to finish. It pairs, downloads two videos, loses its backend through be.stop(), reports "Нет связи с сервером", and is then told to quit. Everything it proves about lost connections concerns a process that already holds the playlist in memory. Nothing shows that the data folder alone is enough to bring the player back.

That gap matters because a power cut and a network outage often come together. A player that is switched on with no backend in reach has only its stored binding, its playlist.json and the files under videos. If loading any of these broke, the present test would still pass, because the only process it starts is the one that did the pairing.

The checks after be.stop() are also thinner than those after the first sync. They count two items, compare 1_nohash.mp4 with a, and compare the saved playlist. The second file is not read again, and no video is requested from the worker once the backend has gone. Suppose the failed sync truncated 2_nohash.mp4 from 150000 bytes to 0 while both items stayed listed. The present lines would accept that, since they read only the first file.

The restart needs a paired worker with downloaded files, and the existing test already produces exactly that. I therefore continue the same test instead of writing a separate one. A separate test would have to repeat the pairing wait, or write the stored binding by hand. The second option is worse, because the device token is kept in a protected form in state.json, and a hand-made file would test my idea of the format and not what the worker writes.

Two runs need the same environment, arguments and time limit, so I move the launch into a small class, WorkerProcess, which takes the port, the two folders and the server address. Copying the setup block would be shorter today, but the two runs could then drift apart unnoticed. Passing the same keys folder both times is essential: a new XDG_CONFIG_HOME would probably leave the second run unable to open the stored token.

The class also lets me fix how the test ends when a check fails early. At present the future's destructor waits for the process, and nobody has told the process to stop. The worker therefore keeps running until runCaptured kills it at 120 s. In the new class the destructor first posts /quit if the result has not been collected yet, and the future is destroyed afterwards. The quit() method posts the same request and returns the result, after which valid() is false and the destructor sends nothing.

Take a run in which the worker answers the ping quickly but the items never arrive. Today the 40 s wait fails as an EXPECT, the test goes on, and it reaches st["items"][1]["src"].get<std::string>() with no such item. The value is null there, so the conversion throws a type error, and the process then holds the test for roughly the remaining 80 s. With an ASSERT the test stops at the missing items, prints player.log, and asks the worker to quit at once.

This does not shorten every failure. If the worker never begins to listen, the quit request reaches nobody, httpRequest returns status 0, and the destructor still waits for the process to end or for the time limit to kill it. That is acceptable, because the limit is there for precisely such a process, and the class adds no second way of killing it.

The checks on the videos now apply at three moments: after the download, after the backend is gone, and after the restart. I put them into one function, expectVideos. It requires two items, compares both labels, compares both files with a and b, and requests both src addresses from the worker. In the truncated example above, the comparison of 2_nohash.mp4 with b now fails after the outage, since an empty text is not the 150000 bytes of b. The function takes a stage text for SCOPED_TRACE, because otherwise a failure would point at the same line for all three moments.

For the second run I wait for last_error to become "Нет связи с сервером" before I look at anything else. The message is not among the fields kept in state.json, so it can only come from a pass that this new process has tried and failed. Without that wait the test could read the state before the first sync attempt, and would miss a fault in which the failed pass empties a freshly loaded list.

After that wait I expect paired to be true, location_code to be "POINT-1" and online to be false. The backend is stopped, so the worker cannot obtain the binding by pairing again, and a positive answer has to come from disk. The server argument is the same be.url() as before. The first run reports that exact text as its server and keeps its items when /setup sets it again, so I expect the worker to treat it as no change.

I ask workerPort() for a new port instead of reusing the first one. Connections of the finished process may linger in the system for a while, and whether the worker can bind over them is a separate question that this test should not depend on. The data folder is what ties the two runs together, not the port.

I leave one comparison out of the second run on purpose. Within the first run, playlist.json must stay byte for byte the same, and that check remains. After a restart I do not demand the same, because the saved entries carry a digest that may be empty until it is known, and a later start might legitimately fill it in. The videos themselves have no such freedom, so their bytes are compared again.

The 120 s limit applies to each process separately. The first run can use 30 + 40 + 10 + 20 = 100 s of waiting, as before, and the second at most 30 + 40 = 70 s, so the limit still covers both. The log checks for the first run stay where they are, directly after its exit and before the second worker starts, so no line written by the second run can satisfy them. The second run must also end with exit code 0 once it is told to quit.

@@ -1,5 +1,6 @@
 // A worker process against the fake backend: it pairs, downloads, lists the
-// items in /state, and keeps its data when the backend goes away.
+// items in /state, and keeps its data when the backend goes away, also over a
+// restart.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -49,6 +50,54 @@
   return v ? *v : json::Value::object();
 }
 
+// One run of the worker over a data folder.
+class WorkerProcess {
+ public:
+  WorkerProcess(uint16_t port, const TempDir& data, const TempDir& keys, const std::string& server)
+      : port_(port) {
+    os::RunOptions o;
+    o.env = {{"XDG_CONFIG_HOME", keys.str()}, {"DISPLAY", std::nullopt},
+             {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
+    // Longer than the waits of the longest run below: 30 + 40 + 10 + 20 = 100 s at their limits.
+    o.timeout = 120s;
+    std::vector<std::string> args = {"-worker", "-no-browser", "-data-dir", data.str(),
+                                     "-port", std::to_string(port), "-server", server};
+    // runCaptured returns only when the worker has ended, hence the separate thread.
+    run_ = std::async(std::launch::async,
+                      [args, o] { return os::runCaptured(testing::playerExe(), args, o); });
+  }
+  // The future's destructor waits for the worker. If an ASSERT leaves the test early, the worker
+  // has to be told to quit first, or that wait lasts until the time limit.
+  ~WorkerProcess() {
+    if (run_.valid()) httpRequest(port_, "POST", "/quit");
+  }
+  // Asks the worker to quit and blocks until the process has exited.
+  Result<os::RunResult> quit() {
+    httpRequest(port_, "POST", "/quit");
+    return run_.get();
+  }
+
+ private:
+  uint16_t port_;
+  std::future<Result<os::RunResult>> run_;
+};
+
+// Both videos are listed in order, whole on the disk and served by the worker.
+void expectVideos(uint16_t port, const TempDir& data, const std::string& a, const std::string& b,
+                  const char* stage) {
+  SCOPED_TRACE(stage);
+  json::Value st = stateOf(port);
+  ASSERT_EQ(st["items"].size(), 2u);
+  EXPECT_EQ(st["items"][0]["label"], "Первый");
+  EXPECT_EQ(st["items"][1]["label"], "Второй");
+  // The playlist entries carry no hash, and the stored name shows it: id 1 becomes 1_nohash.mp4.
+  std::string videos = data.file("videos");
+  EXPECT_EQ(readText(joinPath(videos, "1_nohash.mp4")), a);
+  EXPECT_EQ(readText(joinPath(videos, "2_nohash.mp4")), b);
+  EXPECT_EQ(httpRequest(port, "GET", st["items"][0]["src"].get<std::string>()).body, a);
+  EXPECT_EQ(httpRequest(port, "GET", st["items"][1]["src"].get<std::string>()).body, b);
+}
+
 TEST(WorkerBackend, PairsDownloadsAndKeepsPlayingWithoutTheBackend) {
   testing::FakeBackend be;
   TempDir data, keys;
@@ -62,17 +111,7 @@
                             R"({"id":2,"filename":"b.mp4","label":"Второй","order_index":2,"url":"/media/b.mp4"}]})");
   uint16_t port = workerPort();
   ASSERT_NE(port, 0);
-  os::RunOptions o;
-  o.env = {{"XDG_CONFIG_HOME", keys.str()}, {"DISPLAY", std::nullopt},
-           {"http_proxy", std::nullopt}, {"HTTP_PROXY", std::nullopt}};
-  // Longer than the waits below put together: 30 + 40 + 10 + 20 = 100 s at their limits.
-  o.timeout = 120s;
-  std::vector<std::string> args = {"-worker", "-no-browser", "-data-dir", data.str(),
-                                   "-port", std::to_string(port), "-server", be.url()};
-  // runCaptured returns only when the worker has ended, hence the separate thread. If an ASSERT
-  // leaves the test early, the future's destructor still waits for that thread, while args and o
-  // are alive because they were declared first.
-  auto proc = std::async(std::launch::async, [&] { return os::runCaptured(testing::playerExe(), args, o); });
+  WorkerProcess worker(port, data, keys, be.url());
   ASSERT_TRUE(testing::waitForPing(port, 30s));
 
   json::Value st = stateOf(port);
@@ -84,19 +123,14 @@
   be.claim(code, "POINT-1", "tok-e2e");
 
   // Pairing checks every 5 s; the first sync follows the binding at once.
-  EXPECT_TRUE(eventually([&] { return stateOf(port)["items"].size() == 2; }, 40s));
+  ASSERT_TRUE(eventually([&] { return stateOf(port)["items"].size() == 2; }, 40s))
+      << readText(data.file("player.log"));
   st = stateOf(port);
   EXPECT_EQ(st["paired"], true);
   EXPECT_EQ(st["location_code"], "POINT-1");
   EXPECT_EQ(st["online"], true);
   EXPECT_EQ(st["last_error"], "");
-  EXPECT_EQ(st["items"][0]["label"], "Первый");
-  std::string videos = data.file("videos");
-  // The playlist entries carry no hash, and the stored name shows it: id 1 becomes 1_nohash.mp4.
-  EXPECT_EQ(readText(joinPath(videos, "1_nohash.mp4")), a);
-  EXPECT_EQ(readText(joinPath(videos, "2_nohash.mp4")), b);
-  auto served = httpRequest(port, "GET", st["items"][1]["src"].get<std::string>());
-  EXPECT_EQ(served.body, b);
+  expectVideos(port, data, a, b, "after the first sync");
   // The state answers before the pass has saved the playlist beside it.
   EXPECT_TRUE(eventually(
       [&] { return readText(data.file("playlist.json")).find("\"id\": 2") != std::string::npos; }, 10s));
@@ -111,23 +145,39 @@
   EXPECT_EQ(setup.status, 200) << setup.body;
   EXPECT_TRUE(eventually([&] { return stateOf(port)["last_error"] == "Нет связи с сервером"; }, 20s))
       << readText(data.file("player.log"));
-  // A failed sync must not pass for an empty playlist: both items stay listed, and the video and
-  // the saved playlist stay byte for byte the same.
+  // A failed sync must not pass for an empty playlist: both items stay listed and served, and the
+  // videos and the saved playlist stay byte for byte the same.
   st = stateOf(port);
   EXPECT_EQ(st["online"], false);
-  EXPECT_EQ(st["items"].size(), 2u);
-  EXPECT_EQ(readText(joinPath(videos, "1_nohash.mp4")), a);
+  expectVideos(port, data, a, b, "after the backend went away");
   EXPECT_EQ(readText(data.file("playlist.json")), playlist);
 
-  httpRequest(port, "POST", "/quit");
-  // Blocks until the process has exited, so it has to come after the quit request; the log is read
-  // after it, when the worker can add no more lines.
-  auto r = proc.get();
+  // The log is read after the process has exited, when the worker can add no more lines.
+  auto r = worker.quit();
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->exitCode, 0);
   std::string log = readText(data.file("player.log"));
   EXPECT_NE(log.find("сопряжение выполнено, точка: POINT-1"), std::string::npos);
   EXPECT_NE(log.find("нет связи с сервером: "), std::string::npos);
+
+  // A worker started while the backend is still away has only the data folder to go by. It gets a
+  // port of its own, so that leftover connections of the first run cannot matter.
+  uint16_t secondPort = workerPort();
+  ASSERT_NE(secondPort, 0);
+  WorkerProcess second(secondPort, data, keys, be.url());
+  ASSERT_TRUE(testing::waitForPing(secondPort, 30s));
+  // The error is not kept on disk: once it shows, a sync pass of this run has failed.
+  EXPECT_TRUE(eventually(
+      [&] { return stateOf(secondPort)["last_error"] == "Нет связи с сервером"; }, 40s))
+      << readText(data.file("player.log"));
+  st = stateOf(secondPort);
+  EXPECT_EQ(st["paired"], true);
+  EXPECT_EQ(st["location_code"], "POINT-1");
+  EXPECT_EQ(st["online"], false);
+  expectVideos(secondPort, data, a, b, "after a restart without the backend");
+  auto again = second.quit();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->exitCode, 0);
 }
 
 }  // namespace
